The Pipe tests repeat themselves. The rod and the paraffin are set up by the same two statements each, placed several lines apart. The checks on the paraffin's two seconds are written out in two tests, and so are the checks on the finished chain, with small differences in what is checked and in the failure messages. Please state each of these expectations once, so that a change in timing or end values is made in one place. No existing check may be lost or loosened, and both tests that reach the chain's end should make the same full set of end checks.

The fixture's SetUp builds the rod and the paraffin in the same way. Each gets a GameObject with a MeshRenderer, and further down each gets a fresh engine::Material through SetSharedMaterial. The two halves are separated by the lines that create the effect and the match, so it takes a moment to see that both parts are treated alike. A small static helper that takes the object's name and returns the renderer puts the two steps together, and SetUp then needs one line per part. The materials are now assigned before the effect and the match exist, which should not matter because neither of those touches a renderer.

The tests have a similar problem. The first test and the one without a renderer both stand at 3.02 s, expect the effect to be active, expect Dissolved() below 0.05, advance 2 s and expect Dissolved() to be 1. The sequence is the same but its explanation is split: one test says "in 2 s" on the last check, and the other says "the paraffin waits for the rod's time" on the middle one. If the paraffin's duration ever changes, both copies have to be found and corrected.

The end of the chain is also described twice, and the two descriptions differ. The first test checks only the match there, with y at 10 and x at 1. The test that stops the wait checks Heat(), Dissolved() and the match's y, but not its x. Nothing in the scenarios calls for that difference, because in both of them every tween has run out.

I put each group into a fixture method. ExpectParaffinStage covers the 2 s after the rod's time, including the Advance(2) in the middle, because the checks before and after that advance only make sense together. ExpectChainFinished holds the union of the two sets of end checks. Taking the union means that no check is lost. The first test gains the checks on Heat() and Dissolved() at the end, and the stopped-wait test gains the check on x.

I considered a parameterised test instead, but the scenarios differ in more than their values. One looks at the rod halfway through its heat-up, one stops the wait, and one removes the renderer. Folding them together would need flags and would hide what each test is about. I also considered replacing the literals with kParaffinSeconds and kMatchDrop from Pipe. That would weaken the tests, since a wrong constant in Pipe would then change the expectation along with the behaviour. The literal 2 and 10 stay.

Two examples show that the values hold. In the first test the times add up to 1.5 + 1.52 = 3.02 s, then 5.02 s after the shared stage, then 20.02 s after Advance(15), which is just past the 20 s chain. The match starts at {1, 30, 2}, so its y is 10 and its x is 1, as that test already expects today. The rod and the paraffin should still read 1, because the stopped-wait test already finds them at 1 even later, at 21.1 s. In that test the match's x is not checked today. It should be 1 there as well, since it runs the same slide from the same start.

The check that the match is still above 29 at 5.02 s stays in the first test, because only that test looks at the match early in its slide. The check that Heat() is 1 also stays outside the shared paraffin stage, because the test without a renderer never heats the rod. For the same reason the message "once the rod is hot" becomes "once the rod's time is over", which is true in both scenarios.

One cost of shared checks is that a failure reports a line in the fixture instead of a line in the test. Each method is called at most once per test, so the test name that GoogleTest prints still identifies the call, and I do not need SCOPED_TRACE. The comments on the two methods say at what moment they have to be called, because the bound of 0.05 depends on being only 0.02 s into the paraffin's 2 s.

@@ -25,15 +25,13 @@
     void SetUp() override {
         LabTest::SetUp();
         pipe = &GameObject::Create("Pipe").AddComponent<Pipe>();
-        rod = &GameObject::Create("Rod").AddComponent<engine::MeshRenderer>();
-        paraffin = &GameObject::Create("Paraffin").AddComponent<engine::MeshRenderer>();
+        rod = CreatePart("Rod");
+        paraffin = CreatePart("Paraffin");
         effect = &GameObject::Create("Melting");
         // Hidden at the start, so a later active flag can come only from the routine's end.
         effect->SetActive(false);
         match = &GameObject::Create("Match").transform();
         match->SetLocalPosition({1, 30, 2});
-        rod->SetSharedMaterial(std::make_shared<engine::Material>());
-        paraffin->SetSharedMaterial(std::make_shared<engine::Material>());
         pipe->meshRenderer = rod;
         pipe->parafing = &paraffin->gameObject();
         pipe->parafinMeltingVFX = effect;
@@ -43,6 +41,30 @@
 
     float Heat() const { return rod->material()->GetFloat("_Slider"); }
     float Dissolved() const { return paraffin->material()->GetFloat("_DissolveSlider"); }
+
+    // A new object with a renderer on a material of its own.
+    static engine::MeshRenderer* CreatePart(const char* name) {
+        auto& renderer = GameObject::Create(name).AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(std::make_shared<engine::Material>());
+        return &renderer;
+    }
+
+    // To be called 0.02 s after the rod's time: the paraffin is then 0.02 s into its 2 s, hence a
+    // value still near 0. Returns 2 s later, with the paraffin finished.
+    void ExpectParaffinStage() {
+        EXPECT_TRUE(effect->activeSelf()) << "once the rod's time is over";
+        EXPECT_LT(Dissolved(), 0.05f) << "the paraffin waits for the rod's time";
+        Advance(2);
+        EXPECT_FLOAT_EQ(Dissolved(), 1) << "in 2 s";
+    }
+
+    // To be called past the end of the chain, when every tween has reached its end value.
+    void ExpectChainFinished() {
+        EXPECT_FLOAT_EQ(Heat(), 1);
+        EXPECT_FLOAT_EQ(Dissolved(), 1);
+        EXPECT_FLOAT_EQ(match->localPosition().y, 10) << "20 down in 15 s";
+        EXPECT_FLOAT_EQ(match->localPosition().x, 1);
+    }
 
     Pipe* pipe = nullptr;
     engine::MeshRenderer* rod = nullptr;
@@ -57,19 +79,14 @@
     EXPECT_GT(Heat(), 0);
     EXPECT_LT(Heat(), 1);
     EXPECT_FALSE(effect->activeSelf());
-    // 3.02 s in all: the rod's 3 s are over and the paraffin is 0.02 s into its 2 s, hence a value
-    // still near 0.
+    // 3.02 s in all, so the rod's 3 s are over.
     Advance(1.52);
     EXPECT_FLOAT_EQ(Heat(), 1);
-    EXPECT_TRUE(effect->activeSelf()) << "once the rod is hot";
-    EXPECT_LT(Dissolved(), 0.05f);
-    // At 5.02 s the paraffin is finished and the match has barely begun its 15 s slide.
-    Advance(2);
-    EXPECT_FLOAT_EQ(Dissolved(), 1) << "in 2 s";
+    ExpectParaffinStage();
+    // At 5.02 s the match has barely begun its 15 s slide.
     EXPECT_GT(match->localPosition().y, 29);
     Advance(15);
-    EXPECT_FLOAT_EQ(match->localPosition().y, 10) << "20 down in 15 s";
-    EXPECT_FLOAT_EQ(match->localPosition().x, 1);
+    ExpectChainFinished();
 }
 
 TEST_F(PipeTest, StoppingTheWaitKeepsTheEffectHiddenWhileTheTweensRunOn) {
@@ -80,9 +97,7 @@
     // stopped at 1 s.
     Advance(20.1);
     EXPECT_FALSE(effect->activeSelf());
-    EXPECT_FLOAT_EQ(Heat(), 1);
-    EXPECT_FLOAT_EQ(Dissolved(), 1);
-    EXPECT_FLOAT_EQ(match->localPosition().y, 10);
+    ExpectChainFinished();
 }
 
 TEST_F(PipeTest, AStopWithNothingWaitingDoesNothingAndANewHeatUpStopsTheEarlierWait) {
@@ -105,10 +120,7 @@
     pipe->meshRenderer = nullptr;
     pipe->HeatUp(3);
     Advance(3.02);
-    EXPECT_TRUE(effect->activeSelf());
-    EXPECT_LT(Dissolved(), 0.05f) << "the paraffin waits for the rod's time";
-    Advance(2);
-    EXPECT_FLOAT_EQ(Dissolved(), 1);
+    ExpectParaffinStage();
 }
 
 }  // namespace
